ISText_FindWord can only look up a text that a single word control holds. Asked for "small bear", it returns 1 and leaves outWord untouched, even when the story has those two words side by side. Callers who want the bear of one particular sentence must count occurrences, and that count breaks when the text is revised. Accept a phrase of words separated by white space and hand back the control of its first word. The occurrence number and case flag should apply to the phrase, and punctuation between story words should not prevent a match. Texts found today must give the same word.

ISText_FindWord casts the handle to ISMediaText and passes the text straight to media->FindWord, together with n and caseSensitive. That method compares the text with one word control at a time, and a control holds one word or one run of punctuation. A text with a space in it therefore normally matches no control, found stays null, and outWord is not written. The function still returns 1, so the caller sees an ordinary miss.

The need comes from the way a word has to be named today. A common word is identified only by its spelling and its occurrence number n. If an earlier sentence gains or loses the same word, the same n points to a different control, and nothing signals the mistake. Naming the word by the words that follow it is steadier, and it is also easier to read in a script.

Take a story whose controls are "the", "big", "bear", ".", "the", "small", "bear", at positions 0 to 6, with the full stop marked as not narrated. A call with "small bear" and n equal to 0 now finds no control with that text, so it returns 1 and leaves outWord at its preset value. With the phrase search, "small" matches position 5 and "bear" matches positions 2 and 6. The walk rejects every earlier start and accepts position 5, so outWord receives the outer handle of "small".

I want the present lookup to stay first. The whole text goes to media->FindWord as before, and FindPhrase runs only when that gives null. If some control does hold a text with a space in it, the caller keeps getting that control. A single word that misses also keeps its result, because FindPhrase gives up when the split yields fewer than two pieces. The only calls that change are those with several pieces that found nothing before.

The obvious way to compare a piece with a control would be to read the control's text and compare the strings here. I prefer not to, because the case rule already belongs to ISMediaText, and a second comparison could drift away from it. FindWordList applies the same kind of flag and returns the controls that match one piece. Checking whether a control is in that list answers the question without this file knowing how texts are compared.

FindWordList keeps its result in a list owned by the class, valid until the next call. A phrase needs one list per piece at the same time, so CopyWordList copies each result before the next lookup overwrites it. One consequence remains: a caller that still holds a pointer from its own FindWordList call would lose its contents when it looks up a phrase. That is probably rare, since this function hands out a handle and not a list, but it is worth checking in code that uses ISMediaText directly.

The order of the words comes from m_Words, where the controls stand in story order. NextNarrated steps over entries that carry Word::kNotNarrated, which is the same flag ISActiveText uses to tell a word from other content. Both the start of a phrase and each following word are chosen through it. A run of punctuation can therefore neither begin a phrase nor separate two of its words, provided that it carries the flag, as it probably does.

Skipping punctuation has a visible effect that I accept on purpose. In the example story, "bear the" matches at position 2, because the full stop at position 3 is passed over and "the" at position 4 comes next. A phrase can thus span the end of a sentence. Stopping at sentence ends would need a rule about which marks end one, and the flag does not carry that information. The caller who writes "bear the" has in any case named two words that are read one after the other.

The phrase itself is split only at spaces, tabs and line breaks. A comma typed into it stays attached to its piece, so "big, bear" asks for a word spelled "big," and probably finds none. I considered treating punctuation as a separator too, but apostrophes and hyphens occur inside words, and I would have to guess how the story data divides them. The comment on FindPhrase therefore says that the phrase is written without punctuation.

The meaning of n should carry over from words to phrases. For words it counts from 0, and the last match is returned when there are fewer. FindPhrase keeps the latest match in found and stops once n has been counted down, so running out of matches leaves the last one. With "the big" and n equal to 3, the example story has a single occurrence at position 0, and that control is returned. Any n of 0 or below gives the first occurrence.

Occurrences are counted by their starting word, which matters when a phrase repeats itself. In "no no no", the phrase "no no" begins at position 0 and again at position 1, so n equal to 1 returns the second "no". Counting only separate occurrences would make that call fall back to the first one. I prefer the simpler rule, because the result is a single control and each start is a distinct one.

The result is still one handle, that of the phrase's first word. Returning all the words would need another output parameter and a different contract, while outWord has room for one. For a caller that wants to highlight the bear and not "small", this means choosing a phrase that begins with the wanted word. The sequence actions already pass arrays of word controls to ISText_PlayHighlight, and those group calls need no change for this.

The cost is modest. Each piece needs one pass inside FindWordList, and a piece without any match ends the search before the walk begins. The walk itself tests each narrated word against the first list and goes further only when that succeeds. A page of story text is short, so a linear std::find over small vectors is enough, and a set would only add code.

A test should build the example story and pin down several results. These are "small bear" giving position 5, "the big" with a large n giving position 0, "bear the" crossing the full stop, and "no no" with n equal to 1 in a repeated text. It should also check that a phrase whose words exist but are not adjacent, such as "big small", returns 1 with outWord at its preset value. One case with different capitals under both values of caseSensitive would confirm that the flag reaches every piece, and the existing single-word cases should pass as they stand.

@@ -4,10 +4,12 @@
  * which supplies the stage's page and reading level to ISText_FindStoryText and its recursive
  * walk. The others take a handle and cast it with ISObjectCast, and a failed cast becomes a 0
  * result. Word handles go back to the caller as outer handles, while the group functions walk an
- * array in order and treat its first element specially.
+ * array in order and treat its first element specially. ISText_FindWord also takes a phrase of
+ * several words. The phrase is matched here, since a word control holds one word only.
  */
 #include "IStage/ISText.h"
 
+#include "DataBase/StoryTextBase.h"
 #include "IStage/ISActiveText.h"
 #include "IStage/ISCore.h"
 #include "IStage/ISMediaText.h"
@@ -18,11 +20,14 @@
 #include "xui/Class/XuiElementClass.h"
 #include "xui/Core/XuiMessage.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using IStage::ISActiveText;
 using IStage::ISMediaText;
 using IStage::ISObjectCast;
+using IStage::SplitStringByFilter;
 
 namespace {
 
@@ -52,6 +57,72 @@
     return nullptr;
 }
 
+typedef std::vector<ISActiveText*> WordList;
+
+// The position of the first narrated word at or after index, the word count when none is left.
+// Punctuation has controls of its own in m_Words and is passed over here.
+size_t NextNarrated(const ISMediaText& text, size_t index)
+{
+    const size_t count = text.m_Words.size();
+    while (index < count && (text.m_Words[index]->m_Word.flags & Word::kNotNarrated))
+        ++index;
+    return index;
+}
+
+// The controls that hold the word. They are copied because the story text reuses its own list on
+// the next FindWordList.
+WordList CopyWordList(ISMediaText& text, const std::string& word, int caseSensitive)
+{
+    int count = 0;
+    ISActiveText** list = text.FindWordList(word.c_str(), &count, caseSensitive);
+    return list ? WordList(list, list + count) : WordList();
+}
+
+// True when the narrated words from position index on are, one after the other, in the lists of
+// matches, which holds one list for each word of the phrase.
+bool PhraseStartsAt(const ISMediaText& text, size_t index, const std::vector<WordList>& matches)
+{
+    for (const WordList& list : matches) {
+        if (index >= text.m_Words.size())
+            return false;
+        if (std::find(list.begin(), list.end(), text.m_Words[index]) == list.end())
+            return false;
+        index = NextNarrated(text, index + 1);
+    }
+    return true;
+}
+
+// The first word of the n-th occurrence (from 0) of a phrase, of the last one when there are
+// fewer, null when there is none. The phrase is written without punctuation, its words separated
+// by white space; a text of fewer than two words is no phrase. Occurrences may overlap: "no no"
+// starts twice in "no no no".
+ISActiveText* FindPhrase(ISMediaText& text, const char* phrase, int n, int caseSensitive)
+{
+    std::vector<std::string> pieces;
+    SplitStringByFilter(phrase, pieces, " \t\r\n");
+    if (pieces.size() < 2)
+        return nullptr;
+
+    // The story text does the comparing, so the case flag means the same as for a single word.
+    std::vector<WordList> matches;
+    for (const std::string& piece : pieces) {
+        matches.push_back(CopyWordList(text, piece, caseSensitive));
+        if (matches.back().empty())
+            return nullptr;
+    }
+
+    ISActiveText* found = nullptr;
+    const size_t count = text.m_Words.size();
+    for (size_t i = NextNarrated(text, 0); i < count; i = NextNarrated(text, i + 1)) {
+        if (!PhraseStartsAt(text, i, matches))
+            continue;
+        found = text.m_Words[i];
+        if (n-- <= 0)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 ISMediaText* ISText_FindStoryText(int page, int level, int textId, _XUIOBJ* scene)
@@ -124,7 +195,14 @@
         return 0;
     // A null word skips the search but still returns 1, so callers must preset outWord to tell a
     // miss from a hit.
-    ISActiveText* found = word ? media->FindWord(word, n, caseSensitive) : nullptr;
+    ISActiveText* found = nullptr;
+    if (word) {
+        found = media->FindWord(word, n, caseSensitive);
+        // A control that holds the whole text wins. Only a miss is tried as a phrase, whose first
+        // word is then the one handed out.
+        if (!found)
+            found = FindPhrase(*media, word, n, caseSensitive);
+    }
     if (found && outWord)
         *outWord = XuiGetOuter(found->m_hObj);
     return 1;
